When a PNG image test fails, its output often hides the reason. If libpng gives up while a test PNG is being written, the failure only says that the writer returned false. Surplus samples are ignored, missing ones end in a bare out-of-range exception, and a value too large for the bit depth goes unnoticed. Long pixel lists are compared without saying where they differ. One refused or throwing browser case also stops the cases after it. Failures should state the cause and position, and the remaining browser cases should still run, so that a regression can be diagnosed from the log.

The checks in these tests are sound, but several of them report badly. `writeRows` creates its write struct with null error arguments, so libpng's default handler is in force. That handler probably prints to stderr and jumps back to the `setjmp`, where the function returns false. `makePng` then does a plain `EXPECT_TRUE` on that result, so the recorded failure shows the expression and the value false, but neither libpng's message nor which PNG was being made.

The fix there is to give libpng its own error handler with a string to fill. `keepError` fetches that string through `png_get_error_ptr`, stores the message and calls `png_longjmp`, because a libpng error handler must not return. The existing `setjmp` block then works as before. The string belongs to `makePng` and reaches `writeRows` by reference, so the frame that is jumped back into still holds nothing to destroy, as its comment promises. I leave the warning handler null, so warnings keep going wherever libpng sends them by default.

The same few lines have a second gap. Neither `png` nor `info` is checked before `png_jmpbuf(png)` is evaluated, so a failed creation would most likely crash the test binary instead of failing one test. A check ahead of the `setjmp` covers both pointers, frees whatever was created and puts a short explanation in `error`. That path then ends in the same `EXPECT_TRUE` message as a libpng error, which also gives the size, depth and colour type.

`makePng` also trusts its sample list. Take an 8-bit grey PNG of 3 by 1, where `perRow` is 3. With two samples, `samples.at(2)` throws `std::out_of_range`, and its text says nothing about PNGs. With four samples the loop stops after the third and the fourth is silently dropped, so a mistyped fixture can pass for a correct one. Under the new lines both lists fail at once, with a message that the PNG takes 3 samples, not 2 or not 4. The function then returns an empty string, which should simply be refused further on.

A value that is too large for the depth is quieter still. A sample of 5 in a 2-bit image needs three bits, and the packing for small depths probably lets the extra bit spill into the neighbouring pixel. The resulting PNG is valid but wrong, and the blame falls on the decoder. I check `v >> depth` against 0: for 5 at depth 2 the result is 1, so the check fails and names the sample and row. At depth 16 the `uint16_t` is promoted to `int` before the shift, so the shift is well defined and gives 0 for any sample.

Comparing pixels has a different weakness. `EXPECT_EQ` on two vectors detects any difference, but gtest prints only the beginning of a long container. If the vectors part well after that beginning, the two printed values look identical. I add `firstDifference`, which walks both vectors together and reports the first index where they part. For {255, 0, 7} against {255, 0, 9} it says that the first difference is at sample 2, got 7, wanted 9. If one vector is a prefix of the other, the missing side reads "none", so a wrong length is explained too.

I considered replacing the comparisons with a custom assertion that returns a `testing::AssertionResult`. Keeping `EXPECT_EQ` and streaming the position after it is better here, because the check itself stays as strict as it is and gtest still prints what it prints today. The streamed text is also built only when the comparison fails. In the broken-off test the expected row needs a name so that it can be passed twice, but its values are the same expression as before.

The loop over the browser cases loses information in two further ways. `ASSERT_TRUE(got)` leaves the whole test at the first refused PNG, so later cases never run. An exception from `shown`, for example from qpdf, also leaves the loop, and by the time gtest catches it the `SCOPED_TRACE` has been destroyed, so the case name is probably missing from the report. I catch `std::exception` inside the loop, record its `what()` while the trace is still alive, and continue. A refused PNG likewise records a failure and continues, and so `got` is never dereferenced when it is empty.

None of this should loosen a check: a refusal, an exception or a differing pixel still fails the test. The new checks on sample count and sample range apply to every PNG that `makePng` builds, so the existing fixtures must have exact counts and values within their depth. From the way they are written I expect that they do.

These are test helpers, so I would not write tests for them. What is worth trying by hand is a wrong sample count, an oversized sample and one altered expected pixel, to confirm that each message names the right place. The catch clause needs `<exception>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // over white in the stored values, as a browser shows it), a PNG that breaks off, and headers refused.
 // PNGs are written here with libpng; each is drawn on a page, written with qpdf and read back.
 #include <csetjmp>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,11 +42,23 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+// Keeps libpng's message for the test's failure and jumps back to writeRows; it must not return.
+void keepError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 // The rows packed as the file stores them; written in a frame that holds nothing to destroy.
-bool writeRows(std::string& out, uint32_t w, uint32_t h, int depth, int type, const Extra& extra,
-               std::vector<png_bytep>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// False, with the reason in `error`, when libpng gives up.
+bool writeRows(std::string& out, std::string& error, uint32_t w, uint32_t h, int depth, int type,
+               const Extra& extra, std::vector<png_bytep>& rows) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepError, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        error = "libpng could not create its write structs";
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -73,10 +86,16 @@
 std::string makePng(uint32_t w, uint32_t h, int depth, int type, const std::vector<uint16_t>& samples,
                     const Extra& extra = {}) {
     const size_t perRow = size_t(w) * channelsOf(type);
+    if (samples.size() != perRow * h) {
+        ADD_FAILURE() << w << " x " << h << " PNG of colour type " << type << " takes " << perRow * h
+                      << " samples, not " << samples.size();
+        return {};
+    }
     std::vector<std::vector<png_byte>> packed(h, std::vector<png_byte>((perRow * depth + 7) / 8));
     for (uint32_t y = 0; y < h; ++y) {
         for (size_t i = 0; i < perRow; ++i) {
             const uint16_t v = samples.at(y * perRow + i);
+            EXPECT_EQ(v >> depth, 0) << "sample " << i << " of row " << y << " does not fit " << depth << " bits";
             if (depth == 16) {
                 packed[y][2 * i] = png_byte(v >> 8);
                 packed[y][2 * i + 1] = png_byte(v);
@@ -89,8 +108,19 @@
     std::vector<png_bytep> rows;
     for (auto& r : packed) rows.push_back(r.data());
     std::string out;
-    EXPECT_TRUE(writeRows(out, w, h, depth, type, extra, rows));
+    std::string error;
+    EXPECT_TRUE(writeRows(out, error, w, h, depth, type, extra, rows))
+        << w << " x " << h << " PNG of depth " << depth << ", colour type " << type << ": " << error;
     return out;
+}
+
+// Where two lists of samples part, for a failure's message: gtest prints only the start of a long one.
+std::string firstDifference(const std::vector<int>& got, const std::vector<int>& wanted) {
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    if (i == got.size() && i == wanted.size()) return "no difference";
+    auto at = [i](const std::vector<int>& v) { return i < v.size() ? std::to_string(v[i]) : "none"; };
+    return "first difference at sample " + std::to_string(i) + ": got " + at(got) + ", wanted " + at(wanted);
 }
 
 struct Shown {
@@ -192,10 +222,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<Shown> got = shown(c.png);
-        ASSERT_TRUE(got);
+        std::optional<Shown> got;
+        // Caught here, while the trace still names the case; the other cases run all the same.
+        try {
+            got = shown(c.png);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+            continue;
+        }
+        if (!got) {
+            ADD_FAILURE() << "pngImage refused the PNG";
+            continue;
+        }
         EXPECT_EQ(got->colourSpace, c.colourSpace);
-        EXPECT_EQ(got->pixels, c.pixels);
+        EXPECT_EQ(got->pixels, c.pixels) << firstDifference(got->pixels, c.pixels);
     }
 }
 
@@ -220,7 +260,8 @@
     EXPECT_LT(decoded, kHeight);
     for (uint32_t y = 0; y < kHeight; ++y) {
         const std::vector<int> row(got->pixels.begin() + y * kWidth, got->pixels.begin() + (y + 1) * kWidth);
-        EXPECT_EQ(row, std::vector<int>(kWidth, y < decoded ? int(y + 1) : 255)) << "row " << y;
+        const std::vector<int> wanted(kWidth, y < decoded ? int(y + 1) : 255);
+        EXPECT_EQ(row, wanted) << "row " << y << ", " << firstDifference(row, wanted);
     }
 }
 
